The tests for temporary keys leave parts of the contract open. They check that the file named in the key's declaration still exists after close, but not that its contents are untouched. They do not say that a temporary key has no file before an operation names it, nor that it follows a record rewritten in place. After a reopen, the sequence is not checked to end, nor is the number of temporary files. Please cover these cases, so that a driver that scribbles on a user's file or serves stale entries fails the tests.

The temporary key is declared with an external name, `decoy.txt`, which the driver is not supposed to use. The test writes the text "not the driver's" into that file and later asks only whether `fs::exists(decoy)` holds. The failure message on that check speaks of deletion, and deletion is the one kind of damage it can detect.

Suppose the driver opens the named file for writing, truncates it, and then goes on to use its own temporary file. The decoy is now empty but still exists, so `fs::exists(decoy)` is true and the test passes. Reading the contents back gives an empty string, which differs from "not the driver's", so a comparison of the text fails as it should. I keep the existence check, because its message tells a deletion apart from an overwrite, and put the contents check right after it.

For that I need a small reader, `fileText`, which returns a file's bytes as a string. Comparing `fs::file_size` would be shorter, but an overwrite of the same length would slip past it. Streaming through `std::istreambuf_iterator` needs only `<iterator>` besides the headers already included. A missing file reads as an empty string, so the comparison fails in that case too and needs no special handling.

The next gap is the time before the key is used. A temporary key should cost nothing until an operation names it, so opening the table, adding records and reading through a stored key should all leave the scratch directory without a `vdl….TMP` file. If the driver made the file at open, the reads through the key would still give the right records, so checks on the sequence alone would not notice. A separate case that never names the temporary key states this directly, and it also shows that closing such a table leaves no file behind.

In that case I read through `t.key(2)`. The temporary key takes the first place, so index 1 is the key by number and index 2 is the stored key by value, over the same field as the temporary one. With records 1 and 2 holding the values 30 and 10, the sequence is 2 and then 1. Choosing the stored key over the same component is deliberate: it is the likeliest one to be confused with the temporary key.

The third gap is a rewrite. Adding a record inserts an entry and deleting one takes an entry out, but `FILE_PUT` with a changed component has to do both. The new case adds the values 30, 10 and 20 for numbers 1, 2 and 3 and names the key so that its file is made. It then reads record 2 by its record number and stores it again with the value 40. The expected order becomes 3, 1, 2, followed by `VDL_E_END`. A key left stale would still begin with number 2, and a key that gained the new entry without losing the old one would return number 2 twice.

I also look the record up with `FILE_GETk` at value 40 and expect a count of 3 from `FILE_RECORDSk`. Before that lookup the number in the buffer is set to 0, so the 2 that comes back must have been read from the table. I do not add a lookup of the old value 10, because the full sequence and the count already rule out a leftover entry, and a lookup would bring in a particular error code without proving more.

The reopening part of the existing test reads 2, 4, 3 and stops there. An extra entry after those three would go unnoticed, so I also expect `VDL_E_END`. I check as well that the scratch directory holds exactly one temporary file at that point. It is empty after the first close, so a count of 1 means the second opening made its own file and no more than one.

Three tests now need the same declaration, so I move the decoy and the key's insertion into the fixture as `declareTemporaryKey`. Repeating the `KeyDecl` in each test would work, but the attributes and the rule that the temporary key comes first would then have to agree in three places. The helper is called explicitly instead of from `SetUp`, because the index test should keep the plain declaration, in which its index comes fourth, at `t.key(3)`.

The expectations rest on what the tests already say about the driver: opening leaves these files closed, records written before first use are still found, and writes keep the key current from then on. `FILE_PUT` is the only operation here that I take to follow from that last rule by analogy with adding and deleting, so it is the one to look at first if the new case fails. The rewrite case names the temporary key first through `FILE_SETk`, the same operation the reopening part uses, so no other first use is assumed to work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     return names;
 }
 
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class KeyOnUseTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -35,6 +41,16 @@
 
     void SetUp() override { test::setEnvironment("TMPDIR", scratch.path()); }
     void TearDown() override { test::clearEnvironment("TMPDIR"); }
+
+    // The file the temporary key's declaration names; the driver leaves it alone.
+    const std::string decoy = dir.file("decoy.txt");
+    const std::string decoyText = "not the driver's";
+
+    // The temporary key comes first, so the stored keys keep numbers 2 to 4.
+    void declareTemporaryKey() {
+        std::ofstream(decoy) << decoyText;
+        fileDecl.keys.insert(fileDecl.keys.begin(), KeyDecl{decoy, "SEQ:TEMP", VDL_KEY_DUPLICATES | VDL_KEY_ATTR_0010, {2}});
+    }
 };
 
 TEST_F(KeyOnUseTest, IndexOpensWhenFirstNamed) {
@@ -52,10 +68,7 @@
 }
 
 TEST_F(KeyOnUseTest, TemporaryKeyIsKeptWhileOpenAndRemovedAtClose) {
-    // The temporary key comes first, so the stored keys keep numbers 2 to 4.
-    const std::string decoy = dir.file("decoy.txt");
-    std::ofstream(decoy) << "not the driver's";
-    fileDecl.keys.insert(fileDecl.keys.begin(), KeyDecl{decoy, "SEQ:TEMP", VDL_KEY_DUPLICATES | VDL_KEY_ATTR_0010, {2}});
+    declareTemporaryKey();
     SequenceTable::create(fileDecl);
     for (const char* ext : {".K02", ".K03", ".K04"}) EXPECT_TRUE(fs::exists(dir.file(std::string("onuse") + ext))) << ext;
     EXPECT_FALSE(fs::exists(dir.file("onuse.K01")));
@@ -81,11 +94,52 @@
     }
     EXPECT_TRUE(temporaryKeyFiles(scratch.path()).empty()) << "close leaves the temporary key file behind";
     EXPECT_TRUE(fs::exists(decoy)) << "close deleted the file the declaration names";
+    EXPECT_EQ(fileText(decoy), decoyText) << "the driver wrote to the file the declaration names";
 
     // Opened again, the key is made anew from the records.
     SequenceTable t(fileDecl, 0x22);
     ASSERT_EQ(call(t.file(), FILE_SETk, t.key(0)).error, 0);
     for (int32_t num : {2, 4, 3}) EXPECT_EQ(t.read(FILE_NEXT), std::make_pair(0, num));
+    EXPECT_EQ(call(t.file(), FILE_NEXT).error, VDL_E_END);
+    EXPECT_EQ(temporaryKeyFiles(scratch.path()).size(), 1u);
+}
+
+TEST_F(KeyOnUseTest, TemporaryKeyHasNoFileUntilNamed) {
+    declareTemporaryKey();
+    SequenceTable::create(fileDecl);
+    {
+        SequenceTable t(fileDecl, 0x22);
+        EXPECT_TRUE(temporaryKeyFiles(scratch.path()).empty()) << "opening the table made the temporary key file";
+        ASSERT_EQ(t.add(1, 30, 0), 0);
+        ASSERT_EQ(t.add(2, 10, 0), 0);
+        // Reading by the stored key over the same field does not name it either.
+        ASSERT_EQ(call(t.file(), FILE_SETk, t.key(2)).error, 0);
+        for (int32_t num : {2, 1}) EXPECT_EQ(t.read(FILE_NEXT), std::make_pair(0, num));
+        EXPECT_TRUE(temporaryKeyFiles(scratch.path()).empty()) << "made without an operation naming the key";
+    }
+    EXPECT_TRUE(temporaryKeyFiles(scratch.path()).empty());
+    EXPECT_EQ(fileText(decoy), decoyText);
+}
+
+TEST_F(KeyOnUseTest, TemporaryKeyFollowsRewrittenRecord) {
+    declareTemporaryKey();
+    SequenceTable::create(fileDecl);
+    SequenceTable t(fileDecl, 0x22);
+    ASSERT_EQ(t.add(1, 30, 0), 0);
+    ASSERT_EQ(t.add(2, 10, 0), 0);
+    ASSERT_EQ(t.add(3, 20, 0), 0);
+    VdlKeyDecl* temporary = t.key(0);
+    ASSERT_EQ(call(t.file(), FILE_SETk, temporary).error, 0);
+    // The record with the lowest value becomes the one with the highest.
+    ASSERT_EQ(t.read(FILE_GETfl, nullptr, {2}), std::make_pair(0, 2));
+    t.set(2, 40, 0);
+    ASSERT_EQ(call(t.file(), FILE_PUT).error, 0);
+    ASSERT_EQ(call(t.file(), FILE_SETk, temporary).error, 0);
+    for (int32_t num : {3, 1, 2}) EXPECT_EQ(t.read(FILE_NEXT), std::make_pair(0, num));
+    EXPECT_EQ(call(t.file(), FILE_NEXT).error, VDL_E_END);
+    t.set(0, 40, 0);
+    EXPECT_EQ(t.read(FILE_GETk, temporary), std::make_pair(0, 2));
+    EXPECT_EQ(call(t.file(), FILE_RECORDSk, temporary).value, 3u);
 }
 
 }  // namespace
